The check for whether setup runs with the Administrators group in force gives the wrong answer for an account in a very large number of groups. Once the token's group list outgrows a fixed 16 KB buffer, a real administrator is treated as an ordinary user. The check should answer correctly however long that list is, because setup relies on it when judging who owns existing files.

`runsAsAdministrator` asks `tokenInformation` for `TokenGroups` into a static buffer of `TokenGroupsWords`, which is 4096 DWORDs or 16384 bytes. If the group list is larger than that, `GetTokenInformation` refuses the call and `tokenInformation` returns false. `runsAsAdministrator` then returns false as well, before it has compared a single group. So false can mean either that Administrators is not enabled in the token or that the list did not fit, and the caller cannot tell these apart. The required size does come back in `got`, but `tokenInformation` discards it.

An example shows where the limit lies. In a 32-bit build a `SID_AND_ATTRIBUTES` entry takes 8 bytes, and a typical domain group SID with five sub-authorities takes 28, so each group needs about 36 bytes. An administrator in 100 groups needs roughly 3600 bytes, which fits, and the answer is true both now and afterwards. An administrator in 600 groups needs about 21600 bytes, so the present code returns false even though Administrators is enabled. With the new code the first query reports that size, the second query fills a buffer of the same size, and the loop finds the group and returns true. In a 64-bit build the entries are larger, so the limit is reached with fewer groups.

I could simply raise `TokenGroupsWords`, but that only moves the limit to another guessed number and keeps a larger static block for a list that is usually short. The token already knows its own size, so I let `tokenInformation` hand it back through an optional `needed` pointer. The pointer defaults to `nullptr`, so `currentUserSid`, which has a small fixed buffer, does not have to change. The memory comes from `HeapAlloc` on the process heap, because `windows.h` already provides it and no new header is needed.

The size query is expected to fail, so its result is ignored and only `size` counts. `size` starts at 0 and stays 0 if the functions are missing or the token cannot be opened. In that case, and when the allocation fails, the answer is false, as it is now when the token cannot be read. The early return inside the loop has to become a `found` flag so that the buffer is freed on the way out. The test on `SE_GROUP_ENABLED` stays, so a group that is only there to deny still does not count. One side effect is that the size query leaves its own error code as the thread's last error, but the function reports its result only through the return value.

This matters beyond the helper, because `installation_hold.cpp` accepts an open handle when `handleOwnedByAdministrator` agrees, and `product_folders.cpp` depends on `lockExisting` and `ownedByAdministrator`. These probably reach this check when the owner is the current user, so a wrong false there would reject the administrator's own files. `installer_state_test.cpp` already checks `administratorOwner` for given SIDs. A useful further case would be the current user's SID under an elevated token, although only an account with a group list above 16384 bytes would exercise the difference.

@@ -26,9 +26,9 @@
 // The last byte of SECURITY_NT_AUTHORITY {0,0,0,0,0,5}, the authority of every SID here.
 enum : BYTE { NtAuthority = 5 };
 enum { TrustedInstallerRids = 6 };
-// Room for what the token and the owner's descriptor give back: TOKEN_USER with its SID, the
-// groups of a user in many groups, a descriptor with an owner only.
-enum { TokenUserWords = 64, TokenGroupsWords = 4096, OwnerDescriptorWords = 256 };
+// Room for what the token and the owner's descriptor give back: TOKEN_USER with its SID, a
+// descriptor with an owner only. The token's groups have no such bound: their size is asked for.
+enum { TokenUserWords = 64, OwnerDescriptorWords = 256 };
 enum { Inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE };
 
 // A SID of the authority and sub-authorities given, written into out (SidWords DWORDs hold any SID).
@@ -65,8 +65,10 @@
     return ((const SID*)a)->SubAuthorityCount == ((const SID*)b)->SubAuthorityCount && memcmp(a, b, sidLength(a)) == 0;
 }
 
-// What the token of this process tells: its information of that class into buffer.
-bool tokenInformation(TOKEN_INFORMATION_CLASS what, DWORD* buffer, DWORD size)
+// What the token of this process tells: its information of that class into buffer. Where needed is
+// given, it gets the size in bytes of that information, also when buffer is too small for it; it is
+// left as it was when the token cannot be opened.
+bool tokenInformation(TOKEN_INFORMATION_CLASS what, DWORD* buffer, DWORD size, DWORD* needed = nullptr)
 {
     OpenProcessTokenFn openToken = (OpenProcessTokenFn)(void*)security("OpenProcessToken");
     GetTokenInformationFn tokenInfo = (GetTokenInformationFn)(void*)security("GetTokenInformation");
@@ -75,6 +77,7 @@
     DWORD got = 0;
     bool ok = tokenInfo(token, what, buffer, size, &got) != FALSE;
     CloseHandle(token);
+    if (needed) *needed = got;
     return ok;
 }
 
@@ -93,14 +96,20 @@
 // elevation): a group that is only there to deny does not count.
 bool runsAsAdministrator()
 {
-    static DWORD buffer[TokenGroupsWords];
-    DWORD admins[SidWords];
+    DWORD admins[SidWords], size = 0;
     administratorsSid(admins);
-    if (!tokenInformation(TokenGroups, buffer, sizeof buffer)) return false;
-    const TOKEN_GROUPS* groups = (const TOKEN_GROUPS*)buffer;
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-        if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) && sameSid(groups->Groups[i].Sid, admins)) return true;
-    return false;
+    // Without a buffer the call fails and only tells the size.
+    tokenInformation(TokenGroups, nullptr, 0, &size);
+    DWORD* buffer = size ? (DWORD*)HeapAlloc(GetProcessHeap(), 0, size) : nullptr;
+    if (!buffer) return false;
+    bool found = false;
+    if (tokenInformation(TokenGroups, buffer, size)) {
+        const TOKEN_GROUPS* groups = (const TOKEN_GROUPS*)buffer;
+        for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
+            found = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) && sameSid(groups->Groups[i].Sid, admins);
+    }
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return found;
 }
 
 typedef BOOL(WINAPI* GetObjectSecurityFn)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
